The prologue and epilogue page tests leave gaps where the page is used most. Page counts are checked with starting heroes only, though bonuses and carried-over heroes also give one page per choice. The commit report is checked for prologues only. A change in the number of choices is tested only as it shrinks. The index-based way the scenario window drives the page is not tested on the page itself, nor are page buttons and music inside that window. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The page promises one page per choice of the scenario's starting options, and starting options come in three kinds: bonuses, carried-over heroes and starting heroes. `scenarioWithChoices` builds only a `StartingHeroSet`, so `pageCountFollowsTheChoices` exercises only the hero kind. If the page counted the entries of the other two sets wrongly, this test would still pass.

Take three choices as an example. Today the helper turns 3 into the heroes (0,10), (1,11) and (2,12), and the row expects all three buttons. With the kind as a second parameter, 3 can also mean three resource bonuses or three hero crossovers, and both expect the same three buttons. One bonus expects no buttons, exactly as one hero does. Zero choices still leave `startOptions` at its default value, so that row keeps its meaning.

I give the kind a default of `StartingHeroChoice`, because the other callers of the helper only care about a number. They keep the scenario they have today. The alternative is one helper per kind, but then the data table could not pick the kind by a column, and the body of the test would need a branch that says nothing about the page.

`commitReportsChanges` loads the page with `true` for the prologue and looks only at `scenario.prologues`. The epilogue half has the same contract, so I run every row for both halves through a leading boolean column. I prefer a column to a loop in the body, because the name of a failing row then says which half broke. For example, "other text" stores "first page" and types "first page!"; today that is checked once, on a prologue, and afterwards also on an epilogue, where `commit(0)` must return true and write the new text.

In the same test I also put a page into the other half before loading. After the commits that slot must still hold the very same shared reference. An empty other half would only prove that nothing was created there, whereas a filled one also proves that nothing was removed or replaced. This matters most for the row that removes a page. I add one more row, an emptied text on a stored page, because the editor should treat that as an edited page and not as a removed one.

`optionCountFromTheWindow` lets the source offer 2 and then 0, and checks that the third page survives in the scenario. Surviving is only useful if the user can reach the page again, and nothing checks that. So I let the source grow to 3, press the third button and expect "third page". Then I shrink to 2 while that page is on screen. The header says that `syncPageCount` shows page 1 again, so the shown slot must be 0, and the third page must still be stored.

The same test is the right place for `pageOptionCount` itself. With a source of 2 it must answer 2, and with 0 it must answer 1, since a scenario without choices still has one page. Without a source it must fall back to the three heroes stored in the scenario. The stored number differs from the 2 offered last, so the final check cannot pass by accident.

The window does not call the four-argument `load`. It points a page at a campaign and an index, and then uses the `load()` and `commit()` of `ScenarioPage`. I want a test that does the same on a bare page, once constructed for the prologue and once for the epilogue. It checks that `load()` starts at page 1 even after page 2 was shown, that `commit()` writes the page on screen, and that a repeated commit reports nothing.

The delicate part of that interface is a scenario that moves in the list while the page holds unsaved text. The test types into page 1, moves the scenario from index 0 to index 1, points the page at the new index and calls `scenarioMoved()`. The typed text must still be on screen, and the commit must land in the scenario at index 1. The other scenario, now at index 0, must still have no page, which would catch a page that writes to a stale position.

For that test I build a small campaign by hand and do not load the sample. It is a campaign without map that declares two scenarios, so its declared count agrees with its list, whichever of the two the page consults. Moving a scenario also needs at least two of them, and I do not want to rest on how many the sample campaign holds.

`hostedByTheScenarioWindow` says in its comment that moving between pages marks the copy modified, but its check of `scenariosModified()` follows a tab change. I add a test that edits the epilogue's first page and presses the second button. The window's copy must then hold "first page edited" before any further tab change. After that I edit the second page and call `commitAll()`, which must return true once and false the second time, while the campaign the window was opened on keeps its texts.

I do not assert that the window is unmodified before the button press. Reaching the epilogue tab leaves the first tab, which probably commits that page too, and whether that changes anything is not this test's concern. The text in the copy and a count of 1 on `scenarioModified` are what tie the result to the button. The check of `scenariosModified()` only adds that the window is marked modified by then.

The window also has to silence a page when the user goes to another tab. The contract of `stopMusic` in `ScenarioPage` says so, and I want it checked through a real tab change. The new test starts "cmp_forest" on the epilogue tab, switches to the prologue tab and expects no playing music and the original icon. For that, `selectMusic` has to work on a page other than the fixture's own, so I add an overload that takes the page. The existing calls go through the short form and behave as before.

Three tests now need the same prepared sample campaign, so its set-up moves into a helper of the fixture. It returns a `bool` for the caller to verify, because a `QVERIFY` inside a helper only leaves the helper, and the caller would then index an empty scenario list. The expected values all come from `fillPages`, from the documented contracts or from checks that already hold, so the tests should pass without any change to the page or the window.

@@ -37,21 +37,38 @@
 
 namespace {
 
-// A scenario with a map whose starting options offer `choices` starting heroes (none: no
-// starting options at all).
-CmpScenario scenarioWithChoices(int choices) {
-    // Builds a fresh map header so the page treats the scenario as having a map. Hero i goes to
-    // player i with hero number 10 + i, so 3 choices give (0,10), (1,11) and (2,12).
+// Starting options of the given kind that offer `choices` choices.
+CmpStartOptionsRef startOptionsWithChoices(int choices, StartOptionKind kind) {
+    if (kind == BonusChoice) {
+        StartingBonusSet set;
+        for (int i = 0; i < choices; ++i)
+            set.bonuses.append(CmpBonus::make(ResourceBonus, BonusResource{uint8_t(i), 1000}));
+        return makeStartOptions(set);
+    }
+    if (kind == CrossoverChoice) {
+        HeroCrossoverSet set;
+        for (int i = 0; i < choices; ++i)
+            set.crossovers.append(CmpHeroCrossover{uint8_t(i), 0});
+        return makeStartOptions(set);
+    }
+    // Hero i goes to player i with hero number 10 + i, so 3 choices give (0,10), (1,11) and
+    // (2,12).
+    StartingHeroSet set;
+    for (int i = 0; i < choices; ++i)
+        set.heroes.append(StartingHero{uint8_t(i), uint16_t(10 + i)});
+    return makeStartOptions(set);
+}
+
+// A scenario with a map whose starting options offer `choices` choices of the given kind (none:
+// no starting options at all).
+CmpScenario scenarioWithChoices(int choices, StartOptionKind kind = StartingHeroChoice) {
+    // Builds a fresh map header so the page treats the scenario as having a map.
     CmpScenario scenario(gameCatalogue());
     scenario.mapHeader = MapHeaderRef(new MapHeader);
-    if (choices > 0) {
-        StartingHeroSet set;
-        for (int i = 0; i < choices; ++i)
-            set.heroes.append(StartingHero{uint8_t(i), uint16_t(10 + i)});
-        // With zero choices startOptions keeps its default value; the page must then fall back to
-        // a single page.
-        scenario.startOptions = makeStartOptions(set);
-    }
+    // With zero choices startOptions keeps its default value; the page must then fall back to a
+    // single page.
+    if (choices > 0)
+        scenario.startOptions = startOptionsWithChoices(choices, kind);
     return scenario;
 }
 
@@ -110,10 +127,12 @@
                widget<QListWidget>("musicListWidget")->isEnabled() &&
                widget<QPushButton>("playMusicBtn")->isEnabled();
     }
-    // The music row whose name is `name`.
-    void selectMusic(const QString &name) {
+    // Clicks the music row whose name is `name` on the current page.
+    void selectMusic(const QString &name) { selectMusic(page.get(), name); }
+    // The same on any page, such as one the scenario window hosts.
+    void selectMusic(const ScenarioPrologue *host, const QString &name) {
         // The name must match exactly one row, otherwise the QCOMPARE below fails.
-        QListWidget *list = widget<QListWidget>("musicListWidget");
+        QListWidget *list = ::widget<QListWidget>(host, "musicListWidget");
         const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
         // Scrolling first keeps the item's visual rect inside the viewport, so the click lands on
@@ -143,6 +162,23 @@
     QImage shownPicture() {
         // Returns a null image when the label holds no pixmap.
         return widget<QLabel>("prologueImage")->pixmap(Qt::ReturnByValue).toImage();
+    }
+
+    // Loads the campaign the window tests open; false when it cannot be read. Its first scenario
+    // holds a map with a human player.
+    bool loadWindowCampaign(CmpCampaign &campaign) {
+        // Loads the sample campaign from the demo game, using the current catalogue.
+        if (!CampaignFile::load(game.filePath(QStringLiteral("Maps/Baronies.y6c")), campaign,
+                                gameCatalogue()))
+            return false;
+        CmpScenario &first = campaign.scenarios[0];
+        // Three starting heroes for player 0 give both tabs all three page buttons.
+        first.startOptions = makeStartOptions(StartingHeroSet{{{0, 1}, {0, 2}, {0, 3}}});
+        // The prologue slots are emptied and the epilogue slots filled, so each tab starts in a
+        // different state.
+        first.prologues = {};
+        fillPages(first.epilogues);
+        return true;
     }
 
 private slots:
@@ -184,24 +220,33 @@
     }
 
     // Zero and one choice both give a single page with no page buttons. Two choices show the group
-    // without the third button, and three show all three buttons.
+    // without the third button, and three show all three buttons. The kind of the choices makes
+    // no difference.
     void pageCountFollowsTheChoices_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("choices");
         QTest::addColumn<bool>("buttonsShown");
         QTest::addColumn<bool>("thirdShown");
-        QTest::newRow("no starting options") << 0 << false << false;
-        QTest::newRow("one choice") << 1 << false << false;
-        QTest::newRow("two choices") << 2 << true << false;
-        QTest::newRow("three choices") << 3 << true << true;
+        QTest::newRow("no starting options") << int(NoStartOptions) << 0 << false << false;
+        QTest::newRow("one starting hero") << int(StartingHeroChoice) << 1 << false << false;
+        QTest::newRow("two starting heroes") << int(StartingHeroChoice) << 2 << true << false;
+        QTest::newRow("three starting heroes") << int(StartingHeroChoice) << 3 << true << true;
+        QTest::newRow("one bonus") << int(BonusChoice) << 1 << false << false;
+        QTest::newRow("two bonuses") << int(BonusChoice) << 2 << true << false;
+        QTest::newRow("three bonuses") << int(BonusChoice) << 3 << true << true;
+        QTest::newRow("one crossover") << int(CrossoverChoice) << 1 << false << false;
+        QTest::newRow("two crossovers") << int(CrossoverChoice) << 2 << true << false;
+        QTest::newRow("three crossovers") << int(CrossoverChoice) << 3 << true << true;
     }
 
     void pageCountFollowsTheChoices() {
+        QFETCH(int, kind);
         QFETCH(int, choices);
         QFETCH(bool, buttonsShown);
         QFETCH(bool, thirdShown);
         // Runs the same expectations once in prologue mode and once in epilogue mode.
         for (const bool prologue : {true, false}) {
-            CmpScenario scenario = scenarioWithChoices(choices);
+            CmpScenario scenario = scenarioWithChoices(choices, StartOptionKind(kind));
             fillPages(prologue ? scenario.prologues : scenario.epilogues);
             page->load(&scenario, prologue, 0, true);
 
@@ -241,12 +286,33 @@
         // stay hidden.
         page->setOptionCountSource([&offered] { return offered; });
         page->load(&scenario, true, 0, true);
+        QCOMPARE(page->pageOptionCount(), 2);
         QVERIFY(!button(2)->isVisible());
         // Dropping to 0 hides the page buttons after the next sync, yet slot 2's page survives.
         offered = 0;
         page->syncPageCount();
+        QCOMPARE(page->pageOptionCount(), 1);
         QVERIFY(scenario.prologues[2]);
         QVERIFY(!widget<QGroupBox>("groupBox")->isVisible());
+        // Growing to 3 brings the buttons back, and with them the page kept in slot 2.
+        offered = 3;
+        page->syncPageCount();
+        QVERIFY(widget<QGroupBox>("groupBox")->isVisible());
+        QVERIFY(button(2)->isVisible());
+        QTest::mouseClick(button(2), Qt::LeftButton);
+        QCOMPARE(page->shownSlot(), 2);
+        QCOMPARE(shownText(), QStringLiteral("third page"));
+        // Shrinking while the third page is shown goes back to the first and keeps the third.
+        offered = 2;
+        page->syncPageCount();
+        QCOMPARE(page->shownSlot(), 0);
+        QCOMPARE(shownText(), QStringLiteral("first page"));
+        QVERIFY(!button(2)->isVisible());
+        QVERIFY(scenario.prologues[2]);
+        QCOMPARE(scenario.prologues[2]->text, QStringLiteral("third page"));
+        // Without a source the 3 heroes stored in the scenario count again.
+        page->setOptionCountSource({});
+        QCOMPARE(page->pageOptionCount(), 3);
     }
 
     void scenarioWithoutMap() {
@@ -279,6 +345,59 @@
         QVERIFY(!hasPrologue->isEnabled());
         QVERIFY(!widget<QGroupBox>("groupBox")->isVisible());
         QVERIFY(!pageWidgetsEnabled());
+    }
+
+    // The window points its pages at an index of its campaign instead of handing them a scenario:
+    // load starts at page 1, commit writes the page shown, and unsaved edits follow a scenario
+    // that moves in the list.
+    void drivenByScenarioIndex() {
+        for (const bool prologue : {true, false}) {
+            // A campaign without map states its number of scenarios itself.
+            CmpCampaign campaign;
+            campaign.withMap = false;
+            campaign.scenarioCount = 2;
+            campaign.scenarios.append(scenarioWithChoices(3));
+            campaign.scenarios.append(scenarioWithChoices(3));
+            const auto pagesOf =
+                [&campaign, prologue](int index) -> std::array<CmpPrologueRef, pageSlotCount> & {
+                CmpScenario &scenario = campaign.scenarios[index];
+                return prologue ? scenario.prologues : scenario.epilogues;
+            };
+            fillPages(pagesOf(0));
+
+            page = std::make_unique<ScenarioPrologue>(nullptr, prologue);
+            page->show();
+            QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+            page->setScenario(&campaign, currentCampaignMap, 0);
+            page->load();
+            QCOMPARE(page->isProloguePage(), prologue);
+            QCOMPARE(page->shownSlot(), 0);
+            QCOMPARE(shownText(), QStringLiteral("first page"));
+
+            // Commit writes into the slot shown, here the second one.
+            QTest::mouseClick(button(1), Qt::LeftButton);
+            widget<QTextEdit>("textEdit")->moveCursor(QTextCursor::End);
+            QTest::keyClicks(widget<QTextEdit>("textEdit"), QStringLiteral(" edited"));
+            QVERIFY(page->commit());
+            QCOMPARE(pagesOf(0)[0]->text, QStringLiteral("first page"));
+            QCOMPARE(pagesOf(0)[1]->text, QStringLiteral("second page edited"));
+            QVERIFY(!page->commit());
+            page->load();
+            QCOMPARE(page->shownSlot(), 0);
+            QCOMPARE(shownText(), QStringLiteral("first page"));
+
+            // The scenario moves down the list while its first page holds unsaved text.
+            widget<QTextEdit>("textEdit")->moveCursor(QTextCursor::End);
+            QTest::keyClicks(widget<QTextEdit>("textEdit"), QStringLiteral(" moved"));
+            campaign.scenarios.move(0, 1);
+            page->setScenario(&campaign, currentCampaignMap, 1);
+            page->scenarioMoved();
+            QCOMPARE(shownText(), QStringLiteral("first page moved"));
+            QVERIFY(page->commit());
+            QCOMPARE(pagesOf(1)[0]->text, QStringLiteral("first page moved"));
+            // The scenario that took its old place has no page and gets none.
+            QVERIFY(!pagesOf(0)[0]);
+        }
     }
 
     void uncheckingHasPrologue() {
@@ -384,24 +503,33 @@
 
     // stored says whether slot 0 has a page before load, and wanted says whether the box should
     // end up ticked. video, music and text are only applied when wanted, and changed is what
-    // commit must return.
+    // commit must return. Every row runs for the prologue and for the epilogue.
     void commitReportsChanges_data() {
+        QTest::addColumn<bool>("prologue");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("wanted");
         QTest::addColumn<int>("video");
         QTest::addColumn<int>("music");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("same values") << true << true << 1 << 2 << "first page" << false;
-        QTest::newRow("other video") << true << true << 7 << 2 << "first page" << true;
-        QTest::newRow("other music") << true << true << 1 << 9 << "first page" << true;
-        QTest::newRow("other text") << true << true << 1 << 2 << "first page!" << true;
-        QTest::newRow("new page") << false << true << 0 << 0 << "" << true;
-        QTest::newRow("page removed") << true << false << 0 << 0 << "" << true;
-        QTest::newRow("still none") << false << false << 0 << 0 << "" << false;
+        for (const bool prologue : {true, false}) {
+            const auto row = [prologue](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", prologue ? "prologue" : "epilogue", name)
+                       << prologue;
+            };
+            row("same values") << true << true << 1 << 2 << "first page" << false;
+            row("other video") << true << true << 7 << 2 << "first page" << true;
+            row("other music") << true << true << 1 << 9 << "first page" << true;
+            row("other text") << true << true << 1 << 2 << "first page!" << true;
+            row("text emptied") << true << true << 1 << 2 << "" << true;
+            row("new page") << false << true << 0 << 0 << "" << true;
+            row("page removed") << true << false << 0 << 0 << "" << true;
+            row("still none") << false << false << 0 << 0 << "" << false;
+        }
     }
 
     void commitReportsChanges() {
+        QFETCH(bool, prologue);
         QFETCH(bool, stored);
         QFETCH(bool, wanted);
         QFETCH(int, video);
@@ -410,10 +538,15 @@
         QFETCH(bool, changed);
         // Zero choices leave a single page, so only slot 0 matters.
         CmpScenario scenario = scenarioWithChoices(0);
+        auto &pages = prologue ? scenario.prologues : scenario.epilogues;
+        auto &others = prologue ? scenario.epilogues : scenario.prologues;
         if (stored)
-            scenario.prologues[0] = makePrologue(1, 2, QStringLiteral("first page"));
-        const CmpPrologueRef before = scenario.prologues[0];
-        page->load(&scenario, true, 0, true);
+            pages[0] = makePrologue(1, 2, QStringLiteral("first page"));
+        const CmpPrologueRef before = pages[0];
+        // The other half holds a page too, which no commit may replace or remove.
+        others[0] = makePrologue(5, 6, QStringLiteral("other half"));
+        const CmpPrologueRef otherBefore = others[0];
+        page->load(&scenario, prologue, 0, true);
 
         QCheckBox *hasPrologue = widget<QCheckBox>("hasPrologueCheckbox");
         // Clicks only when the box's state differs from the wanted one, so "still none" and "same
@@ -432,12 +565,13 @@
         }
         QCOMPARE(page->commit(0), changed);
         // The page exists after commit exactly when the box was ticked.
-        QCOMPARE(!scenario.prologues[0].isNull(), wanted);
+        QCOMPARE(!pages[0].isNull(), wanted);
         if (wanted) {
-            QCOMPARE(int(scenario.prologues[0]->video), video);
-            QCOMPARE(int(scenario.prologues[0]->music), music);
-            QCOMPARE(scenario.prologues[0]->text, text);
+            QCOMPARE(int(pages[0]->video), video);
+            QCOMPARE(int(pages[0]->music), music);
+            QCOMPARE(pages[0]->text, text);
         }
+        QVERIFY(others[0] == otherBefore);
         // Shared pages are replaced, never changed in place.
         if (before) {
             QCOMPARE(before->text, QStringLiteral("first page"));
@@ -539,21 +673,11 @@
     }
 
     // The scenario properties window hosts one page on its Prologue and one on its Epilogue tab;
-    // leaving a tab commits its page into the window's copy, and moving between pages marks
-    // the copy modified.
+    // leaving a tab commits its page into the window's copy.
     void hostedByTheScenarioWindow() {
-        // The sample campaign's first scenario holds a map with a human player.
         CmpCampaign campaign;
-        // Loads the sample campaign from the demo game, using the current catalogue.
-        QVERIFY(CampaignFile::load(game.filePath(QStringLiteral("Maps/Baronies.y6c")), campaign,
-                                   gameCatalogue()));
-        CmpScenario &edited = campaign.scenarios[0];
-        // Three starting heroes for player 0 give the prologue tab all three page buttons.
-        edited.startOptions = makeStartOptions(StartingHeroSet{{{0, 1}, {0, 2}, {0, 3}}});
-        // The prologue slots are emptied and the epilogue slots filled, so each tab starts in a
-        // different state.
-        edited.prologues = {};
-        fillPages(edited.epilogues);
+        QVERIFY(loadWindowCampaign(campaign));
+        const CmpScenario &edited = campaign.scenarios[0];
 
         // The window works on its own copy of the campaign, opened on scenario 0.
         ScenarioInfo window(nullptr, campaign, currentCampaignMap, 0);
@@ -588,6 +712,64 @@
         // The tab switch already committed the prologue, so commitAll finds no further change.
         QVERIFY(!window.commitAll());
     }
+
+    // A page button writes the page left into the window's copy at once, without a tab change;
+    // the page still shown follows with commitAll.
+    void pageButtonsInTheScenarioWindow() {
+        CmpCampaign campaign;
+        QVERIFY(loadWindowCampaign(campaign));
+        ScenarioInfo window(nullptr, campaign, currentCampaignMap, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *tabs = ::widget<QTabWidget>(window, "tabWidget");
+        tabs->setCurrentIndex(ScenarioInfo::EpilogueTab);
+        auto *epilogue = qobject_cast<ScenarioPrologue *>(tabs->currentWidget());
+        QVERIFY(epilogue);
+        QSignalSpy modified(epilogue, &ScenarioPrologue::scenarioModified);
+
+        auto *text = ::widget<QTextEdit>(epilogue, "textEdit");
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, QStringLiteral(" edited"));
+        QTest::mouseClick(::widget<QPushButton>(epilogue, "btn2"), Qt::LeftButton);
+        const CmpScenario &copy = window.campaign().scenarios[0];
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(copy.epilogues[0]->text, QStringLiteral("first page edited"));
+        QVERIFY(window.scenariosModified());
+        QCOMPARE(text->toPlainText(), QStringLiteral("second page"));
+
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, QStringLiteral(" too"));
+        QVERIFY(window.commitAll());
+        QCOMPARE(copy.epilogues[1]->text, QStringLiteral("second page too"));
+        QCOMPARE(copy.epilogues[2]->text, QStringLiteral("third page"));
+        QVERIFY(!window.commitAll());
+        // The campaign the window was opened on keeps its pages.
+        QCOMPARE(campaign.scenarios[0].epilogues[0]->text, QStringLiteral("first page"));
+        QCOMPARE(campaign.scenarios[0].epilogues[1]->text, QStringLiteral("second page"));
+    }
+
+    // Music started on one tab does not play on under another.
+    void tabChangeStopsTheMusic() {
+        CmpCampaign campaign;
+        QVERIFY(loadWindowCampaign(campaign));
+        ScenarioInfo window(nullptr, campaign, currentCampaignMap, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *tabs = ::widget<QTabWidget>(window, "tabWidget");
+        tabs->setCurrentIndex(ScenarioInfo::EpilogueTab);
+        auto *epilogue = qobject_cast<ScenarioPrologue *>(tabs->currentWidget());
+        QVERIFY(epilogue);
+
+        selectMusic(epilogue, QStringLiteral("cmp_forest"));
+        auto *play = ::widget<QPushButton>(epilogue, "playMusicBtn");
+        const QImage silentIcon = iconImage(play->icon());
+        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(musicPlaying());
+        QVERIFY(iconImage(play->icon()) != silentIcon);
+        tabs->setCurrentIndex(ScenarioInfo::PrologueTab);
+        QVERIFY(!musicPlaying());
+        QCOMPARE(iconImage(play->icon()), silentIcon);
+    }
 };
 
 // QTEST_MAIN builds the application and runs the slots; the class is declared in this file, which
